A document kind can limit how large a file it opens, but saving ignores that limit. A document that has grown past it saves successfully, replaces a file that still opened, and can then no longer be opened. Such a save should fail with a "file too large" error, leave the existing file untouched, and log both the size and the limit. Content within the limit should save as before.

The save encodes the document through `contentsForType` on the calling thread and queues a block that passes the bytes straight to `writeAtomically`. Nothing between those two steps looks at `bytes.size()`. The open side does have a bound: `maximumContentSize` is declared as the largest file the kind of document opens, and a larger file is refused with EFBIG. The two directions therefore disagree. A save can report success for a file that the same class refuses to read back, and because the write replaces the target, the last readable version is gone by then.

The limit has to be asked for in the queued block, not next to the encoding. `maximumContentSize` is documented as being called on the document queue, so a subclass may rely on that thread. Asking for it on the calling thread would be slightly simpler and would fail earlier, but it would break that contract. The comment at the encoding step says the background block never calls the subclass, which stops being true, so it needs new wording. The reason for encoding early still holds: the block works on bytes that later edits cannot change.

The check comes before `coordinateWritingItemAt`, so a refused save takes no folder lock and creates no temporary file. It sets `wec` to `std::errc::file_too_large` and leaves `ok` false. The rest of the block then handles it like any failed write: `lastError_` receives `wec` and the completion gets false. I use the same error condition as the oversized open, so a caller can compare `lastError()` in one way for both. The general failure message would only say that the file is too large, so this case gets its own message with the byte count and the limit. It replaces the general message for that save, which keeps one log line per event.

Take a limit of 1000 bytes. With 1001 encoded bytes, the present block writes the file and completes with true if the disk accepts it, and a later open refuses that file. With the check, nothing is written, the completion gets false and the error is `file_too_large`. With exactly 1000 bytes, `bytes.size() > *maximum` is false, so the write goes ahead, which matches a reader that refuses only larger files. A kind that returns `std::nullopt` has no limit and always reaches the write. An oversized save into a missing folder now reports the size error instead of the missing folder, which is acceptable because the size would still be a problem once the folder is back.

A test should use a subclass with a small limit and first save content of exactly that size. It should then grow the content by one byte and save again, expecting false, `file_too_large` from `lastError()` and the first file's bytes unchanged on disk. A subclass without a limit should still save the larger content. The cloud manager creates its files through `saveToURL`, so creating an oversized document there now fails at the save; I still have to check how it passes that failure on.

@@ -140,8 +140,8 @@
     std::error_code ec;
     bool have = false;
     try {
-        // Encoded before queueing, so the background block needs the bytes alone and never calls
-        // the subclass.
+        // Encoded before queueing, so the background block works on bytes that later edits cannot
+        // change. All it asks of the subclass is maximumContentSize, which is called on that queue.
         have = contentsForType(bytes, ec);
     } catch (const std::exception& e) {
         ADX_LOG("Encoding %s failed: %s", url.c_str(), e.what());
@@ -158,9 +158,18 @@
     documentQueue()->async([self, url, bytes = std::move(bytes), completion] {
         std::error_code wec;
         bool ok = false;
-        FileCoordinator::coordinateWritingItemAt(url, [&](const std::string& path) {
-            ok = FileCoordinator::writeAtomically(path, bytes, wec, FileCoordinator::Folders::MustExist);
-        });
+        // Open refuses a file above this bound, so writing one would replace a file that opens
+        // with one that does not. Exactly the maximum is allowed, as it is when reading.
+        const auto maximum = self->maximumContentSize();
+        const bool tooLarge = maximum && bytes.size() > *maximum;
+        if (tooLarge) {
+            // Refused before the folder is locked: the file at `url` stays as it was.
+            wec = std::make_error_code(std::errc::file_too_large);
+        } else {
+            FileCoordinator::coordinateWritingItemAt(url, [&](const std::string& path) {
+                ok = FileCoordinator::writeAtomically(path, bytes, wec, FileCoordinator::Folders::MustExist);
+            });
+        }
         {
             std::lock_guard lock(self->m_);
             if (ok) {
@@ -174,7 +183,10 @@
                 self->lastError_ = wec;
             }
         }
-        if (!ok)
+        if (tooLarge)
+            ADX_LOG("Not written: %s would take %zu bytes, more than the %zu bytes a document of its kind holds",
+                    url.c_str(), bytes.size(), *maximum);
+        else if (!ok)
             ADX_LOG("Saving %s failed: %s", url.c_str(), wec.message().c_str());
         complete(completion, ok);
     });
